The segmentation benchmarks know two corpora, plain ASCII and one blend of accented Latin, CJK, Hangul, emoji and Devanagari. When the ratio against utf8proc or ICU moves on the blend, nothing tells which script moved it, and a loss on one can hide behind a gain on another. We want the text width, cluster walk, span scan, measure, ICU and utf8proc benchmarks to run on each of those scripts alone too, and both taking-turns comparisons to give a ratio per script, labelled by name. Existing benchmark names, arguments and corpora must stay as they are.

The file compares our cluster walk with two peers, and the figure that matters for non-ASCII text comes from one corpus that blends everything. That suits a goal, because a single ratio is easy to hold a library to. It is poor for diagnosis, because accented Latin, Han characters, precomposed Hangul, emoji sequences and Devanagari conjuncts probably take quite different routes through the cluster rule and the width lookup.

The limit sits in two lines. corpus() returns ascii_corpus() for 0 and mixed_corpus() for anything else, and label() makes the same two-way choice between "ascii" and "mixed". The registrations match this with Arg(0) and Arg(1). If I only registered an Arg(3), the benchmark would measure the mixed corpus a second time and label it "mixed", so new arguments need a real selection behind them.

I therefore replace the two-way choice with a table, kCorpora, in which each entry pairs a name with the function that returns the text. Entry 0 is ascii and entry 1 is mixed, so everything that runs today under /0 and /1 keeps its argument, its label and its text. Entries 2 to 6 are latin, cjk, hangul, emoji and devanagari. corpus(3) returns the blend under the present lines and the CJK text under the new ones, and the label for that argument changes from "mixed" to "cjk". The name and the text come from the same entry, so they cannot drift apart.

The table holds function pointers rather than strings. Each corpus is a function-local static built on first use, and keeping that means a filtered run builds only the texts that it touches. It also lets the table be constexpr, which matters because the BENCHMARK registrations run during static initialisation and use kLastCorpus, derived from the size of the table, as the upper bound of DenseRange. DenseRange includes its limit, so the last index is the right value to pass.

The ASCII and mixed corpora each carry their own copy of the loop that appends pieces until kCorpusBytes is reached. Five more copies would be hard to justify, so the loop moves into one helper, repeated(), which takes the pieces and the step. The existing texts must not change, or old and new figures could not be compared. The helper keeps the same index expression, with step 7 for the ASCII words and step 3 for the mixed pieces, and the same stopping condition, so both texts stay identical byte for byte.

The step carries one trap. Each piece is reached only when the step and the number of pieces share no factor. For the four Hangul pieces, step 3 visits indexes 0, 3, 2, 1 and then starts again. For the seven emoji pieces it visits 0, 3, 6, 2, 5, 1, 4. A list of six pieces with step 3 would only ever use indexes 0 and 3, and nothing would complain. I choose the list lengths accordingly and state the condition above the helper, since the next person to add a piece is the one who needs it.

The pieces should cover what makes each script distinct, and not merely repeat the one sample that the blend holds. Latin gets precomposed letters as well as combining marks after their base letters. CJK gets Han characters, both kana and a fullwidth comma. Hangul gets precomposed syllables and also one word spelled in conjoining jamo, where three code points form a syllable and the break rule has to keep them together. Devanagari gets conjuncts and vowel signs.

Emoji deserves the most variety, because its clusters differ most in length. The rocket is one code point of four bytes, while the family sequence is three emoji joined by two ZWJs, 18 bytes in a single cluster. I add a keycap, which begins with an ASCII digit, and two flags with no space between them. Those are four regional indicators in a row, which have to be cut into pairs. The blend only ever has one flag at a time followed by a space.

The words in the script corpora are still separated by ASCII spaces, as in the blend. Real Chinese or Japanese text would have few of them, so the CJK corpus is a little kinder to an ASCII path than such prose would be. I accept that because it keeps the script corpora comparable with the blend that they are meant to explain. Bytes per second should not be compared between scripts, however, since the number of bytes per code point differs. The useful reading is our figure against a peer's on the same script, and the comment at the top should say so.

For that reading the taking-turns comparisons matter more than the standalone runs, since they put both sides under the same load. peer_against_ours already accepts any text, so a per-script version against utf8proc needs only the corpus and a label. For ICU, the set-up and its error check sit inside the mixed benchmark. I move them into icu_against_ours, which takes the text, so that the mixed and per-script benchmarks share one body and treat a failed set-up in the same way, with SkipWithError.

I considered giving the two mixed comparisons arguments instead of adding new benchmarks. That would rename them, because a benchmark with an argument reports it in its name, and the goal for mixed text is tied to BM_MixedAgainstUtf8procTakingTurns. Anything that filters on that name exactly would probably stop matching. Separate BM_ScriptAgainstIcuTakingTurns and BM_ScriptAgainstUtf8procTakingTurns leave the goal's benchmark alone, and they run from kFirstScript so that they do not repeat the mixed corpus.

I also do not set a goal for each script. The 3x target is defined on the mixed text, and I have no basis for claiming the same factor for Devanagari or for Hangul. The top comment therefore says that these ratios explain the mixed one and carry no target. A maintainer can set one once the figures are known.

The cost is running time. Six benchmarks gain five arguments each and the two new comparisons have five each, so a full run has 40 more entries. The library's filter option covers the case where only the goal is of interest. Memory is minor: each corpus stops at the first piece that brings it to 262144 bytes or more, so five more are a little over 1.25 MiB when all of them are built.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should still show the /0 and /1 names, followed by /2 to /6 on the six extended ones, and each of those should print the label of its table entry. The two new comparisons should list /2 to /6 only. The escaped bytes should also be read once in a UTF-8 terminal, because a mistyped byte would quietly turn a script corpus into a test of undecodable input.

@@ -1,9 +1,15 @@
 // deps: zox_text
 // Grapheme segmentation and display width against ICU's character break
-// iterator and utf8proc, on the same corpora: plain ASCII text, and a mix of
+// iterator and utf8proc, on the same corpora: plain ASCII text, a mix of
 // Latin with accents, CJK, emoji (with ZWJ sequences, skin tones and flags)
-// and Devanagari. ICU only segments; utf8proc segments and looks up a width
-// per code point, as ours segments and measures every cluster.
+// and Devanagari, and each of those scripts alone. ICU only segments;
+// utf8proc segments and looks up a width per code point, as ours segments
+// and measures every cluster.
+//
+// The scripts alone (BM_ScriptAgainstUtf8procTakingTurns and
+// BM_ScriptAgainstIcuTakingTurns) explain the ratio on the mixed text and
+// carry no goal. Compare ours with a peer on one script, not the bytes per
+// second of two scripts: their code points differ in length.
 //
 // Goals: at least 3x utf8proc on mixed text, the peer that does the same
 // work (the two taking turns in BM_MixedAgainstUtf8procTakingTurns; ICU,
@@ -31,15 +37,23 @@
 
 constexpr size_t kCorpusBytes = 256 * 1024;
 
+// The pieces over and over, each time `step` further on, until the text has
+// kCorpusBytes. The step and the number of pieces must share no factor, or
+// some of the pieces never come up.
+template <size_t N>
+std::string repeated(const char* const (&pieces)[N], unsigned step) {
+  std::string out;
+  unsigned i = 0;
+  while (out.size() < kCorpusBytes) out += pieces[(i++ * step) % N];
+  return out;
+}
+
 const std::string& ascii_corpus() {
   static const std::string text = [] {
     const char* words[] = {"the ", "installer ", "writes ", "a ", "partition ", "table, ",
                            "then ", "copies ", "the ", "image.\n", "Disk ", "/dev/nvme0n1 ",
                            "(512 GiB)\t", "is ", "free; ", "continue? "};
-    std::string out;
-    unsigned i = 0;
-    while (out.size() < kCorpusBytes) out += words[(i++ * 7) % std::size(words)];
-    return out;
+    return repeated(words, 7);
   }();
   return text;
 }
@@ -58,19 +72,106 @@
         "plain words in between ",
         "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ",              // Hangul
     };
-    std::string out;
-    unsigned i = 0;
-    while (out.size() < kCorpusBytes) out += pieces[(i++ * 3) % std::size(pieces)];
-    return out;
+    return repeated(pieces, 3);
   }();
   return text;
 }
 
-const std::string& corpus(int which) { return which == 0 ? ascii_corpus() : mixed_corpus(); }
+// The scripts of the mix one by one, with ASCII spaces between the words as
+// there, so that a change on the mixed text can be traced to its script.
+const std::string& latin_corpus() {
+  static const std::string text = repeated(
+      {
+          "Grüße aus Zürich, ",           // precomposed letters
+          "déjà vu à la crème, ",
+          "e\xCC\x81t\xC3\xA9 ",          // combining acute
+          "smörgåsbord ",
+          "A\xCC\x8Angstro\xCC\x88m ",    // combining ring and diaeresis
+      },
+      3);
+  return text;
+}
+
+const std::string& cjk_corpus() {
+  static const std::string text = repeated(
+      {
+          "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6 ",  // Han
+          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ",
+          "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A ",  // Katakana
+          "\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA ",  // Hiragana
+          "\xE5\xAE\x89\xE8\xA3\x85\xE7\xA3\x81\xE7\x9B\x98\xEF\xBC\x8C ",  // fullwidth comma
+      },
+      3);
+  return text;
+}
+
+const std::string& hangul_corpus() {
+  static const std::string text = repeated(
+      {
+          "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ",  // precomposed syllables
+          "\xEC\x84\xA4\xEC\xB9\x98 ",
+          "\xEB\x94\x94\xEC\x8A\xA4\xED\x81\xAC ",
+          // two syllables of three conjoining jamo each
+          "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xB3\xE1\x86\xAF ",
+      },
+      3);
+  return text;
+}
+
+const std::string& emoji_corpus() {
+  static const std::string text = repeated(
+      {
+          "\xF0\x9F\x9A\x80 ",                  // rocket, one code point
+          "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ",  // thumbs up, skin tone
+          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 ",  // family
+          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ",  // woman, ZWJ, laptop
+          // two flags with nothing between them
+          "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 ",
+          "\xE2\x9D\xA4\xEF\xB8\x8F ",   // heart, VS16
+          "1\xEF\xB8\x8F\xE2\x83\xA3 ",  // keycap
+      },
+      3);
+  return text;
+}
+
+const std::string& devanagari_corpus() {
+  static const std::string text = repeated(
+      {
+          "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF ",  // conjunct, vowel sign
+          "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 ",
+          "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80 ",
+          "\xE0\xA4\xAD\xE0\xA4\xBE\xE0\xA4\xB7\xE0\xA4\xBE ",  // vowel signs only
+      },
+      3);
+  return text;
+}
+
+struct Corpus {
+  const char* name;
+  const std::string& (*text)();  // builds the text on its first call
+};
+
+// A benchmark's argument is an index into this table, so a new corpus goes
+// at the end.
+constexpr Corpus kCorpora[] = {
+    {"ascii", ascii_corpus},
+    {"mixed", mixed_corpus},
+    {"latin", latin_corpus},
+    {"cjk", cjk_corpus},
+    {"hangul", hangul_corpus},
+    {"emoji", emoji_corpus},
+    {"devanagari", devanagari_corpus},
+};
+constexpr int kFirstScript = 2;  // from here on, one script each
+constexpr int kLastCorpus = static_cast<int>(std::size(kCorpora)) - 1;
+
+const std::string& corpus(int which) { return kCorpora[which].text(); }
+
+const char* corpus_name(const benchmark::State& state) { return kCorpora[state.range(0)].name; }
 
 void label(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+  state.SetLabel(corpus_name(state));
 }
 
 void BM_ZoxTextWidth(benchmark::State& state) {
@@ -80,7 +181,7 @@
   }
   label(state, text);
 }
-BENCHMARK(BM_ZoxTextWidth)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoxTextWidth)->DenseRange(0, kLastCorpus);
 
 // Ours over one text: every cluster found and measured.
 uint32_t zox_columns(const std::string& text) {
@@ -96,7 +197,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(zox_columns(text));
   label(state, text);
 }
-BENCHMARK(BM_ZoxWalkClusters)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoxWalkClusters)->DenseRange(0, kLastCorpus);
 
 void BM_ZoxScanSpans(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
@@ -107,7 +208,7 @@
   }
   label(state, text);
 }
-BENCHMARK(BM_ZoxScanSpans)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoxScanSpans)->DenseRange(0, kLastCorpus);
 
 void BM_ZoxMeasure(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
@@ -116,7 +217,7 @@
   }
   label(state, text);
 }
-BENCHMARK(BM_ZoxMeasure)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoxMeasure)->DenseRange(0, kLastCorpus);
 
 // ICU's character break iterator over one text; closed with the object.
 class IcuCharacterBreaks {
@@ -158,7 +259,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(breaks.count());
   label(state, text);
 }
-BENCHMARK(BM_IcuCharacterBreak)->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuCharacterBreak)->DenseRange(0, kLastCorpus);
 
 // utf8proc's segmentation and width over one text: a break test and a
 // width lookup per code point, the same work as ours.
@@ -190,7 +291,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(utf8proc_columns(text));
   label(state, text);
 }
-BENCHMARK(BM_Utf8procGraphemes)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8procGraphemes)->DenseRange(0, kLastCorpus);
 
 // Each ASCII chunk path the processor can run, over the ASCII corpus.
 void BM_AsciiChunkPath(benchmark::State& state) {
@@ -263,10 +364,8 @@
   turns.report(state, name, "ours");
 }
 
-// Ours against ICU on the mixed text: ICU only segments, so this stands
-// beside the goal's comparison.
-void BM_MixedAgainstIcuTakingTurns(benchmark::State& state) {
-  const std::string& text = mixed_corpus();
+// The comparison with ICU as the peer; its set-up stays outside the turns.
+void icu_against_ours(benchmark::State& state, const std::string& text) {
   IcuCharacterBreaks breaks(text);
   if (breaks.error()) {
     state.SkipWithError(breaks.error());
@@ -274,7 +373,20 @@
   }
   peer_against_ours(state, text, "icu", [&] { return breaks.count(); });
 }
+
+// Ours against ICU on the mixed text: ICU only segments, so this stands
+// beside the goal's comparison.
+void BM_MixedAgainstIcuTakingTurns(benchmark::State& state) {
+  icu_against_ours(state, mixed_corpus());
+}
 BENCHMARK(BM_MixedAgainstIcuTakingTurns);
+
+// The same on each script alone.
+void BM_ScriptAgainstIcuTakingTurns(benchmark::State& state) {
+  icu_against_ours(state, corpus(static_cast<int>(state.range(0))));
+  state.SetLabel(corpus_name(state));
+}
+BENCHMARK(BM_ScriptAgainstIcuTakingTurns)->DenseRange(kFirstScript, kLastCorpus);
 
 // Ours against utf8proc on the mixed text: the comparison the goal is held
 // to, since utf8proc, like ours, finds the clusters and measures them.
@@ -284,6 +396,14 @@
 }
 BENCHMARK(BM_MixedAgainstUtf8procTakingTurns);
 
+// The same on each script alone: which of them the mixed ratio comes from.
+void BM_ScriptAgainstUtf8procTakingTurns(benchmark::State& state) {
+  const std::string& text = corpus(static_cast<int>(state.range(0)));
+  peer_against_ours(state, text, "utf8proc", [&] { return utf8proc_columns(text); });
+  state.SetLabel(corpus_name(state));
+}
+BENCHMARK(BM_ScriptAgainstUtf8procTakingTurns)->DenseRange(kFirstScript, kLastCorpus);
+
 }  // namespace
 
 BENCHMARK_MAIN();
